The fill engine tests hardly check that an image fill respects the selection it is given. The tile, brick and nine-slice expectations cover their layers from edge to edge, and in the colour case the pixel outside the area is also blocked by the pattern mask. An engine that ignored holes in a selection could pass them. Please cover areas with gaps for the colour, tile, brick and nine-slice fills, and an area that covers half the cells for the grid scatter. Also check that an unclipped free scatter places whole images. The existing checks should stay as they are.

The area mask decides which pixels a fill may touch, so it is the part of the engine a user notices first when it goes wrong. The present expectations say little about it for image fills. The nine-slice rows list a painted value for all ten columns, and the brick rows have zeros only where the spacing between images falls. Neither result contains a pixel that the area alone keeps unpainted.

The colour case looks stronger than it is. Its comment promises "not outside the area", and the expected row ends with a 0 in column 5. The same comment says that the pattern mask leaves every second pixel, and the row shows those are the even columns. Column 5 is odd, so it stays 0 whatever the area says. A fill that ignored the area would produce the same row.

The smallest remedy there is to run the fill again with the gap on an even column. I restore the layer row, clear the done mask and set the area to {1, 1, 1, 1, 0, 1}. Column 4 is now open in the pattern mask and closed in the area, while column 5 is the reverse. The expected row becomes {0x123456, 0, 0xFF00FF, 0, 0, 0}. An engine that ignored the area would put 0x123456 in column 4 and fail, although it passes the present check.

For the image arrangements I want one check that serves tiles, bricks and nine slices alike. Writing out a literal grid for each one would be long and hard to read. Instead I compare the engine with itself: the fill runs once through the full area and once through the same area with holes. Inside the remaining area the two results must agree, and in the holes the layer must keep what it had.

This comparison does not replace literal values, because an engine that is wrong in the same way both times would satisfy it. The literal rows already in the brick and nine-slice tests stay and pin the layout. The comparison adds the mask on top of them, so the two kinds of check complement each other.

The choice of holes matters. An arrangement may take its origin or its size from the bounds of the area, and nine-slicing probably does. If the holes shrank those bounds, the second fill could be laid out differently for a good reason. I therefore leave the first and last columns alone and punch pixels only where (x + y) % 3 is 0. The four corners stay in the area, so its bounding rectangle is still the whole layer.

The colour under the fill matters as well. With a layer of zeros, a pixel that was left alone looks the same as one that was wrongly set to 0. The comparison paints the layer with 0x404040 first, a value that none of the patterns in these tests uses. A hole then has to show exactly that value. The comparison also counts how many holes lie under pattern pixels and stops if there are none, so it cannot pass without testing anything.

Both runs use the same Params, whose masks are pointers to Area and Done. How the engine uses the done mask during a fill is something these tests do not establish, so I do not assert its contents. I do set it back to 0 before each run, because marks from the first fill might otherwise influence the second. The area is likewise set to all ones at the start of the comparison.

Take the nine-slice case as an example. Row 5 of the full fill is {5, 5, 9, 9, 9, 9, 9, 9, 6, 6}. The holes in that row are columns 1, 4 and 7, because 6, 9 and 12 are divisible by 3. The second fill must therefore give 5, the background, 9, 9, the background, 9, 9, the background, 6, 6. Placing the comparison inside the existing loop covers stretched and tiled slices with one call.

The tile test also gets a literal row, since a gap in a run of tiles is easy to read. With an offset of 5 and columns 4 to 6 outside the area, the row must be {13, 10, 11, 12, 0, 0, 0, 12, 13, 10, 11, 12}. Column 7 shows 12, the third pixel of the tile that began at column 5, so the pattern continues behind the gap and does not restart after it. The general comparison then follows on a layer three rows high.

I leave out one tempting case: unclipped tiles over an area with a hole. The present message says "no image crossing the area's edge", but it does not settle whether a hole inside the area counts as an edge. The existing row only shows images dropped at the two ends of the layer. Asserting either reading would be a guess about the engine, so the hole comparison runs with clipping left at its default, under which the tile test's images are cut at the border.

Scatters need different checks, because another area may change the sequence of random placements and a comparison of two runs would prove nothing. For the grid I close the right half of an 8 x 8 layer. Two of the four 4 x 4 cells remain, each taking one centred 2 x 2 image, so 8 pixels are painted instead of 16. The pixels at (1, 1) and (1, 5) must be 9, and those at (5, 1) and (5, 5) must stay 0. The left edge of the area is still column 0, so the cells line up the same way whether they are counted from the layer or from the area.

A free scatter with clipping off should place images whole or not at all, and a 1 x 1 image cannot show that. I use a 3 x 3 image in the area of columns and rows 5 to 14. The test marks each pixel that belongs to a fully painted 3 x 3 block inside the area, then requires the number of painted pixels to equal the number marked. Overlapping images do no harm, since they share one colour and each still forms a full block. A cut image that stands alone or a pixel outside the area leaves the painted count too high. At least 9 marked pixels are required, so an empty result fails too.

All of this stays inside the tests and relies on behaviour that the current expectations already describe: the tile origin, the brick step, the slice borders and the centred cells. The assumption I most want confirmed by running the suite is that a grid scatter fills both cells left in a half area, as it fills all four in the full one. If it does not, the test has found something worth looking at, and no existing check has been weakened to get there.

@@ -70,6 +70,38 @@
         return n;
     }
 
+    // The layer's rows after the fill that Params asks for, painted over a plain Background.
+    std::vector<std::vector<uint32_t>> FillOverBackground() {
+        Layer->Surface->FillRect(Layer->Surface->GetBounds(), Background);
+        Done.FillRect(Done.GetBounds(), 0);
+        Layer->FillSelection(Params);
+        std::vector<std::vector<uint32_t>> rows;
+        for (int32_t y = 0; y < Layer->Surface->Height; ++y)
+            rows.push_back(Row(y));
+        return rows;
+    }
+
+    // Fills through the whole layer, then through an area with holes: the holes keep the background
+    // and all other pixels are those of the first fill. The first and last columns stay in the area,
+    // so its bounds, and with them the arrangement, are the same both times.
+    void ExpectHolesKeepBackground() {
+        Area.FillRect(Area.GetBounds(), 1);
+        std::vector<std::vector<uint32_t>> expected = FillOverBackground();
+        int32_t covered = 0;
+        for (int32_t y = 0; y < Layer->Surface->Height; ++y)
+            for (int32_t x = 1; x < Layer->Surface->Width - 1; ++x)
+                if ((x + y) % 3 == 0) {
+                    covered += expected[y][x] != Background;
+                    expected[y][x] = Background;
+                    Area.SetPixel(x, y, 0);
+                }
+        ASSERT_GT(covered, 0) << "no hole lies under the pattern";
+        EXPECT_EQ(FillOverBackground(), expected);
+    }
+
+    // A value that no pattern of these tests has.
+    static constexpr uint32_t Background = 0x404040;
+
     std::unique_ptr<TFrameList> Doc;
     TFastLayer* Layer = nullptr;
     TDIBSurface Area, Done;
@@ -96,6 +128,13 @@
     Layer->FillSelection(Params);
     // Every second pixel (pattern mask), not the transparent one, not outside the area.
     EXPECT_EQ(Row(), (std::vector<uint32_t>{0x123456, 0, 0xFF00FF, 0, 0x123456, 0}));
+
+    // Column 4 is open in the pattern mask, so here the area alone keeps it unpainted.
+    SetRow(*Layer->Surface, {0, 0, 0xFF00FF, 0, 0, 0});
+    SetRow(Area, {1, 1, 1, 1, 0, 1});
+    Done.FillRect(Done.GetBounds(), 0);
+    Layer->FillSelection(Params);
+    EXPECT_EQ(Row(), (std::vector<uint32_t>{0x123456, 0, 0xFF00FF, 0, 0, 0}));
 }
 
 TEST_F(FillEngine, ClearOnlyWithAlpha) {
@@ -134,6 +173,19 @@
     // 9 would need column 12 of a layer that ends at 11.
     EXPECT_EQ(Row(), (std::vector<uint32_t>{0, 10, 11, 12, 13, 10, 11, 12, 13, 0, 0, 0}))
         << "no image crossing the area's edge";
+
+    // A gap in the area hides pixels of the tiles; the pattern goes on behind it.
+    MakeLayer(12, 1);
+    Params.Arrangement = faTile;
+    Params.OffsetX = 5;
+    SetRow(Area, {1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1});
+    Layer->FillSelection(Params);
+    EXPECT_EQ(Row(), (std::vector<uint32_t>{13, 10, 11, 12, 0, 0, 0, 12, 13, 10, 11, 12}));
+
+    MakeLayer(12, 3);
+    Params.Arrangement = faTile;
+    Params.OffsetX = 5;
+    ExpectHolesKeepBackground();
 }
 
 TEST_F(FillEngine, BricksShiftEveryOtherRow) {
@@ -147,6 +199,38 @@
     EXPECT_EQ(Row(0), (std::vector<uint32_t>{20, 21, 22, 23, 24, 0, 0, 20, 21, 22}));
     // Shifted by -(2 + 5) div 2 = -3.
     EXPECT_EQ(Row(1), (std::vector<uint32_t>{23, 24, 0, 0, 20, 21, 22, 23, 24, 0}));
+
+    MakeLayer(10, 4);
+    Params.Arrangement = faBrick;
+    Params.ColumnSpacing = 2;
+    ExpectHolesKeepBackground();
+}
+
+TEST_F(FillEngine, FreeScatterWithoutClippingPlacesWholeImages) {
+    PutImage(3, 3, [](int32_t, int32_t) { return 7u; });
+    MakeLayer(20, 20);
+    Area.FillRect(Area.GetBounds(), 0);
+    Area.FillRect(TRect{5, 5, 15, 15}, 1);
+    Params.Arrangement = faRandom;
+    Params.Clipping = false;
+    Params.RandomSeed = 42;
+    Layer->FillSelection(Params);
+    // Marks the pixels of every fully painted 3 x 3 block inside the area. Images may overlap, as
+    // they all have the same colour.
+    std::vector<bool> inWholeImage(20 * 20);
+    for (int32_t top = 5; top <= 12; ++top)
+        for (int32_t left = 5; left <= 12; ++left) {
+            int32_t n = 0;
+            for (int32_t i = 0; i < 9; ++i)
+                n += Layer->Surface->GetPixel(left + i % 3, top + i / 3) == 7u;
+            for (int32_t i = 0; n == 9 && i < 9; ++i)
+                inWholeImage[(top + i / 3) * 20 + left + i % 3] = true;
+        }
+    int32_t marked = 0;
+    for (bool whole : inWholeImage)
+        marked += whole;
+    EXPECT_GE(marked, 9) << "at least one image";
+    EXPECT_EQ(CountNonZero(), marked) << "an image was cut or left the area";
 }
 
 TEST_F(FillEngine, FreeScatterStaysInTheAreaAndKeepsItsSpacing) {
@@ -195,6 +279,20 @@
         for (int32_t cx : {1, 5})
             EXPECT_EQ(Layer->Surface->GetPixel(cx + 1, cy + 1), 9u);
     EXPECT_EQ(Layer->Surface->GetPixel(0, 0), 0u);
+
+    // With the right half outside the area, the two cells of the left half remain.
+    MakeLayer(8, 8);
+    Area.FillRect(TRect{4, 0, 8, 8}, 0);
+    Params.Arrangement = faRandom;
+    Params.Alignment = 5;
+    Params.CellWidth = Params.CellHeight = 4;
+    Params.RandomSeed = 1;
+    Layer->FillSelection(Params);
+    EXPECT_EQ(CountNonZero(), 8);
+    for (int32_t cy : {1, 5}) {
+        EXPECT_EQ(Layer->Surface->GetPixel(1, cy), 9u);
+        EXPECT_EQ(Layer->Surface->GetPixel(5, cy), 0u);
+    }
 
     // A layer whose cells are all painted offers no candidates.
     MakeLayer(8, 8);
@@ -232,6 +330,8 @@
         EXPECT_EQ(Row(0), (std::vector<uint32_t>{1, 1, 7, 7, 7, 7, 7, 7, 2, 2}));
         EXPECT_EQ(Row(5), (std::vector<uint32_t>{5, 5, 9, 9, 9, 9, 9, 9, 6, 6}));
         EXPECT_EQ(Row(9), (std::vector<uint32_t>{3, 3, 8, 8, 8, 8, 8, 8, 4, 4}));
+        // Holes cut corners, edges and the centre without moving the slices.
+        ExpectHolesKeepBackground();
     }
     // An area narrower than both borders keeps the outer parts of the corners.
     PutImage(6, 6, [](int32_t x, int32_t) { return 30u + x; });
